The bulk-build index tests read a built tree only forward, from its first entry to its last. Cursors also move backward through an index and go to records by number, so a tree laid out wrongly for those uses could go unnoticed. Check that a built index gives the same order when read backward, and that entry numbers agree with that order, including at the end.

`Walk` starts at `First` and follows `Next`, and `ExpectInsertedOrder` compares that one list with what `InsertedOrder` returns. The result shows that the forward order is right, and it says nothing directly about the way back or about positions. `CheckIntegrity` runs before the comparison and probably covers part of this, but it is a check by the tree of its own structure. It does not show that `Last`, `Prior`, `SeekNumber` and `EntryNumber` return the right answers. Those operations matter because a record index also answers requests for the prior record and for a record's number in key order.

A build that lays out pages in one pass has to set the backward links, and whatever numbering relies on, without the help of ordinary inserts. I therefore want the assertions in `ExpectInsertedOrder`, so that its callers get them without each test repeating the checks. I give `Walk` a `backward` parameter that defaults to false, because the loop is the same in both directions and the existing calls keep their meaning. A second, separate walking function would duplicate the loop and its limit of 100000 ids, which is what stops a walk that never ends.

Take a tree whose entries are the records A, B and C. Today `Walk(index)` gives A, B, C, and that is all that gets compared. With the parameter set, `Walk(index, true)` gives C, B, A, which must equal `built` read through its reverse iterators. For the numbers, `SeekNumber` with 3 must land on C, and `EntryNumber` on that path must return 3. `SeekNumber` with 4 must return false, since the tree documents that result for a number past the last entry. I compare against `built` because it is itself compared with the inserted order just before, so a failure in the new checks points at the backward or numbered access.

I do not check every number. I have not checked how much work one numbered seek does on a large tree, and a seek plus a lookup for each entry could become slow. Stepping by 13 keeps the cost low and probably still touches most leaves with pages as small as these tests use. Counting down from the last number guarantees that the last entry is always in the sample, which a loop counting up from 1 would often miss. With 300 entries the sample is 300, 287 and so on down to 1, and the number that must fail is 301. An empty index needs no special case: the loop does not run and number 1 must fail.

`ExpectEntryNumbers` uses `ASSERT_TRUE` on the seek, so a failed seek leaves the function before the path is read. `SCOPED_TRACE` names the number concerned. Record ids are compared inside `EXPECT_TRUE`, as the existing order check does, so the id type does not need to be printable.

@@ -90,14 +90,32 @@
   }
   TVLMTableData& Data() { return *db_->FindOpenTable("items"); }
 
-  static std::vector<TVLMRecordId> Walk(TVLMBTreeRecordIndex& index) {
+  // The record ids from the first entry to the last, or from the last back to the first.
+  static std::vector<TVLMRecordId> Walk(TVLMBTreeRecordIndex& index, bool backward = false) {
+    TVLMBTree& tree = index.Tree();
     std::vector<TVLMRecordId> ids;
     TVLMKeyPath path;
-    if (!index.Tree().First(kSession, path)) return ids;
+    if (!(backward ? tree.Last(kSession, path) : tree.First(kSession, path))) return ids;
     do {
       ids.push_back(index.RecordIdAt(kSession, path));
-    } while (index.Tree().Next(kSession, path) && ids.size() < 100000);
+    } while ((backward ? tree.Prior(kSession, path) : tree.Next(kSession, path)) &&
+             ids.size() < 100000);
     return ids;
+  }
+  // Checks a sample of the 1-based entry numbers, the last one included, against `ids`, the
+  // records in key order: the number leads to its record, and the entry gives the number back.
+  static void ExpectEntryNumbers(TVLMBTreeRecordIndex& index,
+                                 const std::vector<TVLMRecordId>& ids) {
+    TVLMBTree& tree = index.Tree();
+    const int64_t count = static_cast<int64_t>(ids.size());
+    TVLMKeyPath path;
+    for (int64_t number = count; number > 0; number -= 13) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(tree.SeekNumber(kSession, number, path));
+      EXPECT_TRUE(index.RecordIdAt(kSession, path) == ids[static_cast<size_t>(number - 1)]);
+      EXPECT_EQ(tree.EntryNumber(kSession, path), number);
+    }
+    EXPECT_FALSE(tree.SeekNumber(kSession, count + 1, path));
   }
   // The order inserting every record's key one at a time gives.
   std::vector<TVLMRecordId> InsertedOrder(const std::vector<TVLMIndexColumn>& columns) {
@@ -120,6 +138,10 @@
     const std::vector<TVLMRecordId> built = Walk(index);
     EXPECT_EQ(static_cast<int64_t>(built.size()), Data().Records().RecordCount());
     EXPECT_TRUE(built == InsertedOrder(columns));
+    // The links back and the entry numbers tell the same order.
+    const std::vector<TVLMRecordId> reversed(built.rbegin(), built.rend());
+    EXPECT_TRUE(Walk(index, true) == reversed);
+    ExpectEntryNumbers(index, built);
     return stats.Depth;
   }
 };
